The modal tests say that message dialogs show the caption they were asked for, but they don't say what the title is when no caption is given. In the close query test, the "Value required" box is checked for text, icon and buttons, so a blank or wrong title would go unnoticed. Please cover dialogs opened without a caption for the warning, error, information and confirmation types. Each should show the caption of its own type, whether opened through a request or through `MessageDlg`. Users rely on that title to tell an error from a question.

The comment at the top of the tests promises that message dialogs are Qt message boxes with the requested type, buttons and caption. That covers a caller who supplies a caption and leaves out one who does not. The dialog interface does define that second case: an empty caption in `TMessageDialogRequest` means the caption of the type, and `MessageDlg` is documented as showing the type's caption. The Qt dialog service replaces the standard one in these tests, so it has to keep that promise itself.

The gap is easiest to see in the close query test. After the modal run ends with `mrCancel`, the test requires exactly one recorded box and checks that its text is "Value required", its icon is `QMessageBox::Critical` and its buttons are `QMessageBox::Ok`. Suppose the service opened that box with an empty window title. All three of those checks would still pass, although the recorded `Shown` value already holds the title in its `caption` member. With the new check, the empty title is compared with the caption for `TMsgDlgType::mtError` and the test fails, provided that caption is not itself blank.

For the expected value I use `DefaultDialogCaption`, which the dialog interface declares as the caption a message dialog gets when none is given. I could write the titles into the test as literals, but then a change of wording in that function would break Qt tests that have no stake in the wording. What matters here is that the Qt box and the shared function agree. The cost is that a blank result from that function would match a blank title, so the exact wording still has to be checked by a test of the function itself, if there is none yet.

The function returns a `std::string`, while the recorded title is a `QString`. I put the conversion into a small static helper, `TypeCaption`, in the fixture next to `Shown`. Two tests need it, and writing the conversion out in each expectation would make for long lines. The helper opens nothing and keeps no state, so it does not affect how boxes are answered or recorded.

One more check in the close query test covers only the error type, so I also want a table over `mtWarning`, `mtError`, `mtInformation` and `mtConfirmation`. A service that put the same title on every box could get one type right by luck, and four types make that much less likely. I leave out `mtCustom`: it names no particular kind of message, so its default caption is probably decided by something other than the type, and that deserves a separate look.

Each row opens two boxes. The first comes from a `TMessageDialogRequest` with only the text and type set, so the caption stays empty and the buttons stay at their default of a single OK. The second comes from `MessageDlg` with `mbOKOnly`. Both routes matter because `MessageDlg` might fill in the caption before it reaches the service, which would hide a service that ignores an empty one. An answer is scheduled before each call, since both calls block until their box is closed.

Take the `mtConfirmation` row as an example. Both calls must return `mrOk`, and `shown` must then hold two entries. Each entry must carry `TypeCaption(TMsgDlgType::mtConfirmation)`, the text "Backup finished", the icon `QMessageBox::Question` and the button `QMessageBox::Ok`. Checking the icon beside the title ties both to the same type. `shown` is cleared at the start of every row, so the count of two is exact and no box from an earlier row can satisfy a later one.

Supplied captions need nothing new here: the message box test that follows already passes "Backup" and goes through a separate call. I do extend the opening comment, so that it states the rule for a missing caption as well as for a requested one. Production code stays as it is, because the new expectations only hold the Qt service to what the dialog interface already documents.

@@ -1,5 +1,6 @@
 // Modal runs wait in a nested Qt event loop; a Qt event posted before the run answers it.
-// Message dialogs are Qt message boxes with the requested type, buttons and caption.
+// Message dialogs are Qt message boxes with the requested type, buttons and caption; without
+// a caption they show the one of their type.
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,6 +42,10 @@
       if (after) after();
     });
   }
+  // The title a message dialog of this type shows when it is given no caption.
+  static QString TypeCaption(TMsgDlgType type) {
+    return QString::fromStdString(DefaultDialogCaption(type));
+  }
   struct Shown {
     QString caption, text;
     QMessageBox::Icon icon;
@@ -76,6 +81,7 @@
   });
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
   ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].caption, TypeCaption(TMsgDlgType::mtError));
   EXPECT_EQ(shown[0].text, "Value required");
   EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
   EXPECT_EQ(shown[0].buttons, QMessageBox::Ok);
@@ -119,6 +125,36 @@
   }
 }
 
+// An empty caption in the request and MessageDlg, which takes none, give the same title.
+TEST_F(ModalTest, MessageDialogsWithoutCaptionShowTheCaptionOfTheirType) {
+  struct Case {
+    TMsgDlgType type;
+    QMessageBox::Icon icon;
+  } cases[] = {
+      {TMsgDlgType::mtWarning, QMessageBox::Warning},
+      {TMsgDlgType::mtError, QMessageBox::Critical},
+      {TMsgDlgType::mtInformation, QMessageBox::Information},
+      {TMsgDlgType::mtConfirmation, QMessageBox::Question},
+  };
+  for (const Case& c : cases) {
+    shown.clear();
+    TMessageDialogRequest request;
+    request.text = "Backup finished";
+    request.type = c.type;
+    AnswerMessageBox(QMessageBox::Ok);
+    EXPECT_EQ(ShowMessageDialog(request), mrOk);
+    AnswerMessageBox(QMessageBox::Ok);
+    EXPECT_EQ(MessageDlg("Backup finished", c.type, mbOKOnly), mrOk);
+    ASSERT_EQ(shown.size(), 2u);
+    for (const Shown& box : shown) {
+      EXPECT_EQ(box.caption, TypeCaption(c.type));
+      EXPECT_EQ(box.text, "Backup finished");
+      EXPECT_EQ(box.icon, c.icon);
+      EXPECT_EQ(box.buttons, QMessageBox::Ok);
+    }
+  }
+}
+
 TEST_F(ModalTest, MessageBoxFlagsPickButtonsAndAnswers) {
   AnswerMessageBox(QMessageBox::Retry);
   EXPECT_EQ(MessageBox(nullptr, "Disk busy", "Backup", MB_RETRYCANCEL | MB_ICONWARNING), IDRETRY);
